The in-memory event store's tests write almost entirely by saving one event at a time or by clearing everything. Nothing pins down what happens when a single event is removed, when a batch is saved, when a change belongs to a session that has already ended, or which reminders a given time range returns. Please cover these. A removed event must leave query results at once and must not come back through a rebuild already under way. Mistakes here would put deleted meetings back on the calendar or mix two sessions' data.

The store has more ways to change than these cases exercise. The code I am about to touch saves with saveEvent and clears with removeAllEvents. The class also offers saveEvents, removeEvent, removeEventByID and applyIf, and it answers sortEventsInRangeByAlarmDate. Each of these carries a promise that the calendar depends on, so I want each promise written down as a check.

Removal is the most delicate of them. Queries go through an index that is only as fresh as the last rebuild, so a removed event is still named there for a while. The present check clears the store and expects eventsInRange to be empty. That result is right, but it does not show whether the index was emptied as well or whether the query compared it with the store. Those are two different behaviours, and the class documents the second one: the index stays until the next rebuild.

To tell them apart I need to look at the index itself. I add a small fixture helper, indexedIds, which collects the ids from both eventsLookupTable and longEvents into a std::set. A set suits the purpose because an event over several buckets has several entries, and here I only care whether the index leads to an id at all. Counting the entries is a separate question, so the helper does not attempt it.

With that helper the existing check becomes sharper. After removeAllEvents, eventsInRange is still empty while indexedIds gives "long" and "new". After one more setupLookupTable it gives nothing. The first line would fail if clearing quietly wiped the index, and the last would fail if a rebuild merged into the old index instead of replacing it.

Clearing everything is also the easy case, because every answer becomes empty. Removing one event has to leave the others alone. The range case already has a table of queries with expected ids, so I reuse it: I remove "forever", which is kept outside the buckets, and "month", which sits in three of them. The expected list is then the old one without those two ids. The table runs once straight after the removal and once after a rebuild.

Take the query for the short event's day as an example. Today it gives "forever", "month" and "short", before and after the unrelated save. After the two removals it must give just "short", first with a stale index and then with a fresh one. Deriving the expectation from c.ids avoids a second table that could drift from the first, and the remaining ids stay checked in every row.

The harder moment is a removal while a rebuild is running. The rebuild has already read the events, so the index it puts in place still contains the removed one. If the store then treated that index as current, the event would reappear. The class says that the index remembers the write count it was built at, so a write in between should send queries back through the ids. No check in these lines covers that moment.

I use setWhileIndexing for this, but without a second thread. The hook is called with the store's lock let go, so it can remove and save directly on the thread that called setupLookupTable. That makes the interleaving exact and needs no promises or waiting. The hook removes "removed" and saves a retitled copy of "renamed". Afterwards the day list must hold "kept" and "renamed", and each must be the very object the store holds, which rules out the earlier title.

For saveEvents I check what follows from replacing by id: "moves" goes five days later, "added" appears and "stays" is untouched, so the count is 3. I rebuild before querying, because a new event is only found after that. I do not assert the returned bool for any of these writes, since the class does not say what it means for an ignored event. I also leave the batch's treatment of refusals alone, because the documented rule is attached to saveEvent.

Removal by object deserves its own check. eventsInRange hands out copies, so a caller that removes what it got from a query passes an object the store has never held. Only the id can connect the two. I therefore remove "added" through such a copy and then remove it again by id, along with an unknown id. The count must be 2 after all of that. The refusal case gains a related step: once "theirs-open" is removed, a refusal of it must not be stored.

The reminder query is documented as strict at both ends and earliest first, so the sorted output of idsOf would hide half of the contract. The alarm case already has its own loop for that reason. I lift the loop into idsInOrder and let idsOf call it and then sort, which leaves idsOf's results as they are. The alarm case keeps the same expectation, with less code.

In the new case the reminders fall at now, now + 1, now + 3599 and now + 3600. The range from now to now + 3600 must give "early" and then "late", without either edge. Widening it by a second on both sides brings in all four, and narrowing it to now + 1 and now + 3599 gives nothing. A range that ends at OAEvent::kDistantFuture must still leave out the event without a reminder, because that constant is exactly the moment such an event reports. The alarm list, by contrast, keeps its content after removeAllEvents until it is computed again, so I pin that in the same case.

applyIf needs two checks. When the condition is false, the change must not run and "stored" must survive. When it is true, the change must be seen whole. I clear the store inside the change, start a reader with std::async, and then save two events. The lock is held throughout, so the reader cannot finish within the 50 ms wait, and it must count 2 rather than 0. The future lives outside the change, because its destructor would otherwise wait for a reader that is itself waiting for the lock.

I considered a randomised sequence of writes compared against a plain map, but a failure there would say little about which promise broke. Named cases do. The header comment also needs a few words, since it explains only how saves reach query results, and removal behaves differently. Everything else rests on calls that the class already offers, with std::set as the one further standard header.

@@ -3,9 +3,10 @@
  * the notices it posts. A typical case turns small seeds into events, saves them, rebuilds the
  * lookup table and compares sorted ids with the expected ones. Saving alone does not bring a new
  * event into query results: setupLookupTable does so before it returns, rebuildCache does so in
- * the background, and recalulateAlarmList computes the list of reminders. Because the store
- * outlives a case, the fixture waits out a running rebuild and clears the store on both sides of
- * it.
+ * the background, and recalulateAlarmList computes the list of reminders. A removal differs: the
+ * event leaves query results at once, although the index still names it until the next rebuild.
+ * Because the store outlives a case, the fixture waits out a running rebuild and clears the store
+ * on both sides of it.
  */
 #include "work/calendar/OAEventInMemDB.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "SDK/NetClient/QZUser.h"
@@ -69,11 +71,18 @@
     return OAEvent::eventWithDictionary(dict);
 }
 
-std::vector<std::string> idsOf(const OAEventInMemDB::EventList& events)
+// The ids as the list has them, for answers whose order is part of the promise.
+std::vector<std::string> idsInOrder(const OAEventInMemDB::EventList& events)
 {
     std::vector<std::string> ids;
     for (const auto& event : events)
         ids.push_back(event->eventIdentifier());
+    return ids;
+}
+
+std::vector<std::string> idsOf(const OAEventInMemDB::EventList& events)
+{
+    auto ids = idsInOrder(events);
     // Sorted so that comparisons do not depend on the order in which a query returns events.
     // Repeated ids are kept, which lets a case notice an event that was given twice.
     std::sort(ids.begin(), ids.end());
@@ -114,6 +123,18 @@
         for (const auto& seed : seeds)
             store.saveEvent(makeEvent(seed));
         store.setupLookupTable();
+    }
+
+    // Every id the index leads to, from a bucket or from the long events. It can name events that
+    // the store no longer has.
+    std::set<std::string> indexedIds() const
+    {
+        std::set<std::string> ids;
+        for (const auto& group : store.eventsLookupTable())
+            ids.insert(group.IDs.begin(), group.IDs.end());
+        for (const auto& event : store.longEvents())
+            ids.insert(event.ID);
+        return ids;
     }
 
     testsupport::VirtualClock clock;
@@ -190,6 +211,22 @@
     // stay as they are and only the state of the index differs.
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(store.eventsInRange(OATimeRange(c.start, c.end))), c.ids) << c.name << ", written since";
+    // Removed since the rebuild: the event held outside the buckets and the one held in three of
+    // them leave every answer at once, and the next rebuild drops them from the index too.
+    store.removeEventByID("forever");
+    store.removeEventByID("month");
+    for (bool rebuilt : { false, true }) {
+        if (rebuilt)
+            store.setupLookupTable();
+        for (const auto& c : cases) {
+            auto left = c.ids;
+            left.erase(std::remove(left.begin(), left.end(), "forever"), left.end());
+            left.erase(std::remove(left.begin(), left.end(), "month"), left.end());
+            EXPECT_EQ(idsOf(store.eventsInRange(OATimeRange(c.start, c.end))), left)
+                << c.name << (rebuilt ? ", removed and rebuilt" : ", removed since");
+        }
+    }
+    EXPECT_EQ(indexedIds(), (std::set<std::string> { "backwards", "elsewhere", "later", "short", "touch" }));
 }
 
 TEST_F(OAEventInMemDBTest, TheDayListAnswersWhileARebuildIndexes)
@@ -233,6 +270,33 @@
     EXPECT_EQ(idsOf(store.eventsInDay(base + 60)), (std::vector<std::string> { "before", "decades", "during" }));
 }
 
+TEST_F(OAEventInMemDBTest, ARebuildDoesNotUndoWhatIsWrittenWhileItIndexes)
+{
+    const double base = 20000 * kDay;
+    fill({ { "kept", base + 600, base + 1200 }, { "removed", base + 600, base + 1200 },
+        { "renamed", base + 600, base + 1200 } });
+    auto renamed = store.eventWithIdentifier("renamed")->copy();
+    renamed->setTitle("改过的");
+    // The hook runs after the events are read and with the lock let go, so it can write on this
+    // same thread: the index put in place afterwards still holds both earlier events.
+    bool written = false;
+    store.setWhileIndexing([&] {
+        store.removeEventByID("removed");
+        store.saveEvent(renamed);
+        written = true;
+    });
+    store.setupLookupTable();
+    store.setWhileIndexing({});
+    ASSERT_TRUE(written);
+
+    const std::vector<std::string> left { "kept", "renamed" };
+    const auto listed = store.eventsInDay(base + 660);
+    EXPECT_EQ(idsOf(listed), left);
+    for (const auto& event : listed)
+        EXPECT_EQ(event, store.eventWithIdentifier(event->eventIdentifier())) << event->eventIdentifier();
+    EXPECT_EQ(idsOf(store.eventsInRange(OATimeRange(base, base + kDay))), left);
+}
+
 TEST_F(OAEventInMemDBTest, QueriesGiveCopiesOnceEachAndSeeTheLastRebuild)
 {
     const double base = 20000 * kDay;
@@ -266,6 +330,10 @@
     // Removed: gone from queries at once.
     store.removeAllEvents();
     EXPECT_TRUE(store.eventsInRange(OATimeRange(base, base + kDay)).empty());
+    // The index still names both events, and only the next rebuild forgets them.
+    EXPECT_EQ(indexedIds(), (std::set<std::string> { "long", "new" }));
+    store.setupLookupTable();
+    EXPECT_TRUE(indexedIds().empty());
     EXPECT_EQ(store.eventWithIdentifier(""), nullptr);
 }
 
@@ -331,6 +399,33 @@
     // A refusal that comes later leaves the earlier copy in place.
     store.saveEvent(makeEvent(EventSeed { "theirs-open", base, base + 60, 2, "2002" }));
     EXPECT_EQ(store.eventWithIdentifier("theirs-open")->inviteStatus(), 0);
+    // Once that copy is removed, the same refusal brings nothing back.
+    store.removeEventByID("theirs-open");
+    store.saveEvent(makeEvent(EventSeed { "theirs-open", base, base + 60, 2, "2002" }));
+    EXPECT_EQ(store.eventWithIdentifier("theirs-open"), nullptr);
+}
+
+TEST_F(OAEventInMemDBTest, BatchesReplaceAndRemovalsGoById)
+{
+    const double base = 20000 * kDay;
+    const OATimeRange firstDay(base, base + kDay);
+    fill({ { "stays", base, base + 60 }, { "moves", base, base + 60 } });
+    store.saveEvents({ makeEvent(EventSeed { "moves", base + 5 * kDay, base + 5 * kDay + 60 }),
+        makeEvent(EventSeed { "added", base + 120, base + 180 }) });
+    store.setupLookupTable();
+    EXPECT_EQ(store.eventCount(), 3u);
+    EXPECT_EQ(idsOf(store.eventsInRange(firstDay)), (std::vector<std::string> { "added", "stays" }));
+
+    // A range query gives copies, so the object handed to removeEvent is not the stored one and
+    // only its id can lead to it.
+    const auto copies = store.eventsInRange(OATimeRange(base + 120, base + 180));
+    ASSERT_EQ(idsOf(copies), std::vector<std::string> { "added" });
+    store.removeEvent(copies.front());
+    // Ids the store does not have, one of them removed just now, change nothing.
+    store.removeEventByID("added");
+    store.removeEventByID("unknown");
+    EXPECT_EQ(store.eventCount(), 2u);
+    EXPECT_EQ(idsOf(store.eventsInRange(firstDay)), std::vector<std::string> { "stays" });
 }
 
 TEST_F(OAEventInMemDBTest, ADayEndsAtTheNextLocalMidnightOnSwitchDays)
@@ -444,11 +539,42 @@
         { "no-reminder", now + 60, now + 120 },
     });
     store.recalulateAlarmList();
-    // Collected without idsOf, whose sorting would hide the order under test.
-    std::vector<std::string> order;
-    for (const auto& event : store.alarmList())
-        order.push_back(event->eventIdentifier());
-    EXPECT_EQ(order, (std::vector<std::string> { "in-a-minute", "in-an-hour" }));
+    // Not through idsOf, whose sorting would hide the order under test.
+    EXPECT_EQ(idsInOrder(store.alarmList()), (std::vector<std::string> { "in-a-minute", "in-an-hour" }));
+}
+
+TEST_F(OAEventInMemDBTest, RemindersOfARangeLieStrictlyInsideItEarliestFirst)
+{
+    const double now = clock.now();
+    // The reminders fall at now + 3600, now + 3599, now + 1 and now.
+    fill({
+        { "at-the-end", now + 3600, now + 7200, 1, "1001", 0 },
+        { "late", now + 3600, now + 7200, 1, "1001", 1 },
+        { "early", now + 7200, now + 7260, 1, "1001", 7199 },
+        { "at-the-start", now + 60, now + 120, 1, "1001", 60 },
+        { "no-reminder", now + 60, now + 120 },
+    });
+    struct Case {
+        const char* name;
+        double start, end;
+        std::vector<std::string> ids;
+    } cases[] = {
+        { "both edges left out", now, now + 3600, { "early", "late" } },
+        { "a second wider", now - 1, now + 3601, { "at-the-start", "early", "late", "at-the-end" } },
+        { "a second narrower", now + 1, now + 3599, {} },
+        { "up to the moment of no reminder", now, OAEvent::kDistantFuture, { "early", "late", "at-the-end" } },
+        { "start after end", now + 3600, now, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsInOrder(store.sortEventsInRangeByAlarmDate(OATimeRange(c.start, c.end))), c.ids) << c.name;
+
+    // The range is answered from the stored events, the alarm list as it was last computed.
+    store.recalulateAlarmList();
+    store.removeAllEvents();
+    EXPECT_TRUE(store.sortEventsInRangeByAlarmDate(OATimeRange(now, now + 3600)).empty());
+    EXPECT_EQ(idsInOrder(store.alarmList()), (std::vector<std::string> { "early", "late", "at-the-end" }));
+    store.recalulateAlarmList();
+    EXPECT_TRUE(store.alarmList().empty());
 }
 
 TEST_F(OAEventInMemDBTest, ABurstOfRebuildsEndsInOneNoticeOnTheMainThread)
@@ -480,6 +606,33 @@
     // The observer refers to local variables, so it must be gone before they are, and before
     // TearDown rebuilds again.
     center.removeObserver(token);
+}
+
+TEST_F(OAEventInMemDBTest, AChangeIsSkippedForAnEndedSessionAndSeenWholeOtherwise)
+{
+    const double base = 20000 * kDay;
+    fill({ { "stored", base, base + 60 } });
+    bool ran = false;
+    store.applyIf([] { return false; }, [&](OAEventInMemDB& db) {
+        ran = true;
+        db.removeAllEvents();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_NE(store.eventWithIdentifier("stored"), nullptr);
+
+    // The reader starts while the store is empty in the middle of the change. It has to wait for
+    // the lock, so it counts both new events. The future lives outside the change, because its
+    // destructor would wait for the reader with the lock still held.
+    std::future<std::size_t> counted;
+    store.applyIf([] { return true; }, [&](OAEventInMemDB& db) {
+        db.removeAllEvents();
+        counted = std::async(std::launch::async, [&db] { return db.eventCount(); });
+        EXPECT_TRUE(counted.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        db.saveEvent(makeEvent(EventSeed { "first", base, base + 60 }));
+        db.saveEvent(makeEvent(EventSeed { "second", base, base + 60 }));
+    });
+    ASSERT_TRUE(counted.valid()) << "the change did not run";
+    EXPECT_EQ(counted.get(), 2u);
 }
 
 TEST_F(OAEventInMemDBTest, TheAlarmNoticeComesWithTheStoreFreeForOtherThreads)
